When a server answers with a retryable status such as 503 and says in its Retry-After field how long to wait, RetryPolicy ignores this and retries after its own short back-off. The retries are then likely to be spent while the server is still unavailable. The policy should wait at least as long as such a response asks, whether the field holds seconds or a date in HTTP's preferred form, but the server should not be able to impose more than one minute. Where the field is absent or unreadable, delays stay as they are. Which requests are retried must not change.

The delay in retry comes from three numbers only: exponentialBackoffBase_ is raised to the request's retry count and multiplied by exponentialBackoffScale_. The comment above it gives the default values, 0.5 s for count 0 and 1.0 s for count 1. Nothing from the response enters that calculation, although shouldRetry has just looked at the same response's status code to decide whether to retry at all.

That is a gap for the statuses the policy cares about. A server that answers 503 can send Retry-After, which tells the client when a new attempt makes sense. If it sends "Retry-After: 5" and the retry count is 0, the present code answers retryWithDelay(0.5), and for count 1 it answers retryWithDelay(1.0). The default retry limit is 2, so both retries are scheduled with 1.5 s of waiting in total, well inside the five seconds the server asked for. They probably fail in the same way and add load to a server that is asking for less.

The natural rule is to take the longer of the two waits. The back-off remains the lower bound, because it is what the caller configured, and a server that sends "Retry-After: 0" should not be able to switch it off. With the rule in place, the five-second example gives max(0.5, 5) = 5 for count 0 and max(1.0, 5) = 5 for count 1, while a value of 0 still gives 0.5 and 1.0. Replacing the back-off by the server's number would be simpler, but it would shorten waits that a caller has deliberately made long.

The server's wait needs an upper bound, since a field can hold an hour, a day or a mistake, and the request would stay pending all that time. I choose 60 seconds. The alternative is to answer doNotRetry when the server asks for more, but then a request that is retried today would stop being retried because of a header, and shouldRetry would say yes while retry said no. Cutting the wait keeps the decision exactly where it is and changes only the delay. The bound applies to the server's part alone, so a back-off that is already above a minute is left as configured.

Only a response whose status is in the policy's status set should influence the delay. If a request is retried because of a URL error code and its response has a status outside the set, that response is not the reason for the retry, and its fields should not matter. I therefore want one helper that returns the response when its status is retryable and null otherwise, used both by shouldRetry and by the delay calculation. With the condition written twice, the two could drift apart. The helper can be a free function in the anonymous namespace, because the status set has a public accessor and the class declaration can stay as it is.

The same condition settles ConnectionLostRetryPolicy without special code. It passes an empty status set, so the helper always returns null for it and its delay is always the plain back-off. That follows from the existing design, but it is not obvious to somebody reading the factory, so the comment there should say so. Conversely, a caller who adds 429 to the status set gets the server's wait honoured for that status too.

The field has two forms, a number of seconds or a date. For the number I want a strict reading: digits only, using the whole text. std::from_chars on an unsigned type does this, since it accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing text. One detail matters here: a number too large for the type is reported as out of range and leaves the variable untouched. If the variable starts at the type's maximum, such a number counts as a very long wait and is cut to 60, instead of being treated as unreadable and falling back to half a second.

For the date I read the fixed 29-character form, such as "Wed, 21 Oct 2015 07:28:10 GMT". The positions are fixed, so checking the separators and reading the numbers at their offsets is enough. std::chrono::parse would be shorter, but standard libraries have gained it at different times and depending on it here could break a build, whereas the calendar types are more widely available. year_month_day::ok rejects a date like 31 February. The two obsolete date forms are not read, which leaves the back-off in place as today.

A date has to be turned into a wait, and the question is which clock to subtract. The device's clock may be minutes off, and an error of that size would turn a ten-second wait into zero or into the full minute. The response normally carries its own Date field, written by the same server, so the difference between the two fields is free of that error. With Date at 07:28:00 and Retry-After at 07:28:10 on the same day, the result is 10 whatever the device believes. Only when Date is missing or unreadable does the system clock serve. A retry date already past gives zero, and the back-off then decides.

The function that reads the field should return an optional rather than zero for "nothing said". Then, without a readable field, retry does not touch the computed back-off at all, and its result is the same as today for every base and scale. This also covers a field received twice: the values are joined with a comma into one text, and neither form accepts two values in one text, so such a field counts as unreadable.

The retry decision stays as it is. shouldRetry still returns true as soon as the status is in the set, and otherwise goes on to the URL error code. The doNotRetry answer is given before any delay is computed, so a refused request never has its Retry-After field read. The completion is still called once, on the calling thread, because reading two header fields needs no waiting.

The summary at the top of the file says that the delay is the base raised to the retry count, times the scale. That would no longer be the whole truth, so it has to mention the longer wait a response can ask for. The new code also needs the standard headers for from_chars, the calendar types and the numeric limits, and the response header, since it now names that type directly.

Tests should pin the delays for a retryable status at count 0 with default settings: 5 gives 5, 0 gives 0.5, 3600 gives 60, and an overlong row of digits gives 60 as well. "soon" and "-5" must give 0.5. A pair of Date and Retry-After ten seconds apart must give 10, and a retry date before Date must give 0.5. Two more cases guard the scope: a retry caused by a URL error code while the response status is outside the set must keep 0.5 despite a Retry-After field, and ConnectionLostRetryPolicy must do the same with a 503.

@@ -1,18 +1,27 @@
 /*
  * retry answers doNotRetry when there is no request, when the request's retry count has reached
  * the limit, or when shouldRetry refuses; otherwise it answers retryWithDelay with the base raised
- * to the retry count, times the scale. shouldRetry first requires an HTTP method in the retryable
+ * to the retry count, times the scale, or with the longer wait that a response of a retryable
+ * status asks for in its Retry-After field. shouldRetry first requires an HTTP method in the retryable
  * set. It then accepts either a response status in the status set or a URL error code in the code
  * set, taken from the error or from a WNError's underlying error. ConnectionLostRetryPolicy reuses
  * this logic with no status codes and a single error code.
  */
 #include "Wendanet/Source/Policies/RetryPolicy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Fatal.h"
+#include "Platform/Foundation/HTTPURLResponse.h"
 #include "Wendanet/Source/Core/Request.h"
 #include "Wendanet/Source/Core/WNErrorCasts.h"
 
@@ -21,6 +30,68 @@
 namespace {
 
 using Code = platform::URLError::Code;
+
+// The longest wait, in seconds, that a server can impose. A longer one is cut to this, so that a
+// wrong or distant value does not leave a request pending for hours.
+constexpr double maximumServerDelay = 60;
+
+// The number spelled by `text` when it is digits only. One too large for the type gives the
+// type's maximum, as from_chars then leaves `number` untouched.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The time spelled by an HTTP date in the preferred form, "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto monthOffset = months.find(text.substr(8, 3));
+  if (monthOffset == std::string_view::npos || monthOffset % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthOffset / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait in seconds that the response's Retry-After field asks for, from 0 to
+// maximumServerDelay; nothing when the field is absent or unreadable.
+std::optional<double> serverDelay(const platform::HTTPURLResponse& response) {
+  const auto retryAfter = response.valueForHTTPHeaderField("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  if (const auto seconds = wholeNumber(*retryAfter)) {
+    return std::min(static_cast<double>(*seconds), maximumServerDelay);
+  }
+  const auto retryDate = httpDate(*retryAfter);
+  if (!retryDate) return std::nullopt;
+  // Measured from the server's own Date where there is one, so that a wrong local clock does not
+  // distort the wait.
+  const auto sentDate = httpDate(response.valueForHTTPHeaderField("Date").value_or(""));
+  const auto now = sentDate.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp(std::chrono::duration<double>(*retryDate - now).count(), 0.0, maximumServerDelay);
+}
+
+// The request's response when its status is one the policy retries, else null.
+std::shared_ptr<const platform::HTTPURLResponse> retryableResponse(const RetryPolicy& policy, const Request& request) {
+  auto response = request.response();
+  if (response && policy.retryableHTTPStatusCodes().contains(response->statusCode())) return response;
+  return nullptr;
+}
 
 // The URL-loading code of the error itself, else of the error a WNError
 // carries.
@@ -108,9 +179,13 @@
     return completion(RetryResult::doNotRetry());
   }
   // With the defaults, count 0 gives 2^0 × 0.5 = 0.5 s and count 1 gives 2^1 × 0.5 = 1.0 s.
-  const double delay = std::pow(static_cast<double>(exponentialBackoffBase_),
-                                static_cast<double>(request->retryCount())) *
-                       exponentialBackoffScale_;
+  double delay = std::pow(static_cast<double>(exponentialBackoffBase_),
+                          static_cast<double>(request->retryCount())) *
+                 exponentialBackoffScale_;
+  // The server can lengthen the back-off but not shorten it.
+  if (const auto response = retryableResponse(*this, *request)) {
+    if (const auto requested = serverDelay(*response)) delay = std::max(delay, *requested);
+  }
   completion(RetryResult::retryWithDelay(delay));
 }
 
@@ -121,9 +196,7 @@
   if (!retryableHTTPMethods_.contains(HTTPMethod(*urlRequest->httpMethod()))) return false;
   // A retryable status decides alone, whatever the error; any other status, or no response, falls
   // through to the error code.
-  if (const auto response = request.response(); response && retryableHTTPStatusCodes_.contains(response->statusCode())) {
-    return true;
-  }
+  if (retryableResponse(*this, request)) return true;
   const auto code = urlErrorCode(error);
   return code && retryableURLErrorCodes_.contains(*code);
 }
@@ -133,7 +206,8 @@
                                                                            double exponentialBackoffScale,
                                                                            Methods retryableHTTPMethods) {
   // The empty status set means the status check never passes, so only networkConnectionLost
-  // retries.
+  // retries, and always after the plain back-off: no response counts as retryable, so no
+  // Retry-After field is read.
   return std::shared_ptr<ConnectionLostRetryPolicy>(new ConnectionLostRetryPolicy(
       retryLimit, exponentialBackoffBase, exponentialBackoffScale, std::move(retryableHTTPMethods), {},
       {platform::URLError::Code::networkConnectionLost}));
